Component teardown and insertion break when a notified component reacts in an unlucky way. If a watcher answers the removal of a component by freeing that component again through its owner, or by freeing the owner itself, the dying component is deleted twice. A watcher that registers with an owner while the owner is freeing its children is not told and keeps a dangling link. If the owner's insert notification throws, the owner still holds the component whose constructor failed. We want single deletion, notice to such late watchers, and no trace of a failed insertion in the owner's list or the watch links. Normal teardown order must stay.

The destructor works in two separate phases. It first empties FFreeNotifies, calling Notification with opRemove on each watcher, and then empties FComponents from the back. Both phases run code that belongs to other classes: the first through the virtual Notification, the second through the destructors of the owned components. The present code allows for a watcher that frees other components in the list, but not for one that reaches the dying component or its owner, nor for registrations that arrive after the first phase has finished.

The first failure is a repeated FreeComponent. Its condition is that AComponent is not null and that its FOwner equals this. A component that is in the middle of telling its watchers still has FOwner set, because it takes itself off the owner's list only at the end of the destructor. If a watcher calls FreeComponent on the owner for that same component, the condition holds and a second delete starts on an object that is already being destroyed. I know that one caller in the engine collections tests IsDestroying before it calls FreeComponent, but that knowledge belongs in FreeComponent, where it protects the other callers too.

The second failure goes through the owner. Take an owner O with one child C and a watcher W on C, where W deletes O when it hears that C is going away. Deleting C sets its FDestroying and calls W, which deletes O. O still has C in FComponents, so under the present lines it pops the unique_ptr, clears C's FOwner and calls Owned.reset(), which deletes C a second time while C's first destructor is still on the stack. Under the new lines O sees that C's FDestroying is true and releases the pointer instead. Control then returns to C's destructor, which finds FOwner null, skips RemoveComponent and finishes its only deletion.

FDestroying is the right signal for both cases. It is set by Destroying, which the destructor calls first and which descendants may call at the start of their own destructors. In either situation some destructor of the component is already running, so whoever finds the flag set can leave the deletion to that destructor. Clearing FOwner before the check matters as well: without it, C would go on to call RemoveComponent on an owner that no longer exists.

The third failure is a late registration. Suppose an owner has two children and the destructor of the one freed first makes some outside component W register with the owner. Today the loop over FFreeNotifies has already ended, so W goes into the list and nobody reads it again. The owner disappears without W being told, and W's own list still names the owner, so W's later destruction calls RemoveNotification on freed memory. With the new lines the same registration is picked up on the next pass: W is unlinked and told before the second child is freed.

I considered making FreeNotification refuse a component whose FDestroying is set, which would be shorter. It would be wrong, though, because a descendant may call Destroying well before the base destructor tells the watchers. A registration made in that interval is honoured today, and refusing it silently would leave the caller with a pointer that it believes is watched. Emptying both lists until neither has an entry keeps that promise and extends it to the time when children are being freed.

The two loops therefore become one loop that runs while either list has entries and always takes a watcher first. When nothing is registered late, the result is the same as now: the watchers are told from the back of their list, and then the owned components are freed from the back of theirs. A watcher that registers again every time it is told would keep this loop running, but it already does so in the present watcher loop, and I do not want to invent a policy for it here.

The fourth failure concerns insertion. InsertComponent places the raw pointer in FComponents and then calls the owner's Notification with opInsert. The call comes from the TComponent constructor, so an exception there ends construction without running the TComponent destructor, and the memory of the component is given back. The entry in the owner's list stays. With an empty owner whose Notification throws, ComponentCount is 1 after the failure under the present lines, and the owner's destructor later dereferences and deletes a freed object. Under the new lines the count is 0 again, and the caller still receives the same exception.

Undoing the list entry is not enough by itself. An override of Notification may have registered a watcher on the new component before it throws, and since links are mutual, that watcher would keep the dead pointer. So the handler also drops every link that the new component has, through RemoveFreeNotification, which clears both sides. I do not send opRemove during this rollback, because the owner has just failed to handle the insertion, and a second callback might throw and replace the original exception.

Both the rollback and RemoveComponent have to take a component off the owned list without deleting it, and the order of release before erase is essential in both. RemoveComponent cannot serve the rollback directly, since it sends opRemove. I move the search, the release and the erase into a file-local function that works on the vector and reports whether it found the component. RemoveComponent keeps its early return for an unknown component and its rule that a dying owner is not notified. No declaration in the class has to change, and the two standard headers that the function's signature needs are included directly.

Tests should pin down each reaction with small descendants that count their destructor calls. One watcher calls FreeComponent for the dying component and another deletes its owner, and each component must be destroyed exactly once. A child that causes a registration with its dying owner must lead to one opRemove for the late watcher, and destroying that watcher afterwards must be harmless. An owner that throws on opInsert must end with a ComponentCount of 0, including when it registered a watcher first. These cases are most useful under an address checker, because a double deletion can otherwise go unnoticed.

For existing callers the ordinary paths stay the same. The check of IsDestroying that one caller makes before FreeComponent becomes redundant but remains correct, so it can stay. The visible differences are limited to the situations above: FreeComponent now does nothing for a component that is already being destroyed, late watchers receive their notification, and a failed insertion leaves no entry behind.

@@ -2,39 +2,67 @@
  * Builds an ownership tree in which each owner frees its children through the unique_ptrs in
  * FComponents, and keeps mutual lists of raw pointers between components watching each other for
  * destruction. The destructor marks the component as dying, tells each watcher, frees owned
- * components newest first, and finally takes itself off its owner's list.
+ * components newest first, and finally takes itself off its owner's list. The code called on the way
+ * may free or register components in turn: a component already in its destructor is never deleted
+ * again, and the destructor goes on until it has neither watchers nor owned components left.
  */
 #include "rulecraft/framework/Component.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "rulecraft/framework/Exception.h"
 
 namespace rulecraft {
 
+namespace {
+
+/// Takes AComponent off an owned list without freeing it; false when the list does not hold it.
+bool ReleaseOwned(std::vector<std::unique_ptr<TComponent>>& Components, const TComponent* AComponent) {
+  auto It =
+      std::find_if(Components.begin(), Components.end(),
+                   [AComponent](const std::unique_ptr<TComponent>& C) { return C.get() == AComponent; });
+  if (It == Components.end()) return false;
+  // release comes before erase so the unique_ptr does not delete a component that is only being
+  // removed, or is already in its destructor.
+  It->release();
+  Components.erase(It);
+  return true;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
+  // A throw from here skips the destructor, so InsertComponent undoes its own work before passing it on.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
   Destroying();
-  // Tell every watcher, one at a time: a watcher may react by freeing other components of the list.
-  while (!FFreeNotifies.empty()) {
-    // Each watcher is popped before it is called, and the link from its side is removed first, so
-    // the watcher cannot reach back into this dying component's list.
-    TComponent* Watcher = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    Watcher->RemoveNotification(this);
-    Watcher->Notification(this, opRemove);
-  }
-  // Owned components go last-created first.
-  while (!FComponents.empty()) {
+  // One entry at a time, watchers before owned components: a watcher may react by freeing other
+  // components of the list, and freeing an owned component may bring in a new watcher.
+  while (!FFreeNotifies.empty() || !FComponents.empty()) {
+    if (!FFreeNotifies.empty()) {
+      // Each watcher is popped before it is called, and the link from its side is removed first, so
+      // that neither list still names the other component during the call.
+      TComponent* Watcher = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      Watcher->RemoveNotification(this);
+      Watcher->Notification(this, opRemove);
+      continue;
+    }
+    // Owned components go last-created first.
     std::unique_ptr<TComponent> Owned = std::move(FComponents.back());
     FComponents.pop_back();
     // The owner pointer is cleared so that the child's destructor skips RemoveComponent on the
     // vector being emptied here.
     Owned->FOwner = nullptr;
-    Owned.reset();
+    // A child whose own destruction led to this one is left to the destructor already running.
+    if (Owned->FDestroying)
+      Owned.release();
+    else
+      Owned.reset();
   }
   if (FOwner) {
     TComponent* Owner = FOwner;
@@ -53,25 +81,29 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   AComponent->FOwner = this;
   FComponents.emplace_back(AComponent);
-  Notification(AComponent, opInsert);
+  try {
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    // The throw ends AComponent's constructor and its memory goes away, so neither the owned list nor
+    // a watcher registered during the call may keep the pointer.
+    ReleaseOwned(FComponents, AComponent);
+    while (!AComponent->FFreeNotifies.empty())
+      AComponent->RemoveFreeNotification(AComponent->FFreeNotifies.back());
+    AComponent->FOwner = nullptr;
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  auto It =
-      std::find_if(FComponents.begin(), FComponents.end(),
-                   [AComponent](const std::unique_ptr<TComponent>& C) { return C.get() == AComponent; });
-  if (It == FComponents.end()) return;
-  // release comes before erase so the unique_ptr does not delete a component that is only being
-  // removed, or is already in its destructor.
-  It->release();
-  FComponents.erase(It);
+  if (!ReleaseOwned(FComponents, AComponent)) return;
   AComponent->FOwner = nullptr;
   // An owner in its own destruction is not notified.
   if (!FDestroying) Notification(AComponent, opRemove);
 }
 
 void TComponent::FreeComponent(TComponent* AComponent) {
-  if (AComponent && AComponent->FOwner == this)
+  // A component already in its destructor is left to it: a second delete would free it twice.
+  if (AComponent && AComponent->FOwner == this && !AComponent->FDestroying)
     delete AComponent;  // the destructor removes it from this owner
 }
 
